The command-text tests check flagged commands unevenly and repeat themselves. Every switch setting of install and uninstall is spelled out by hand for a normal package name. The no-package, several-package and empty-name inputs are tried under only some settings, so a stray or missing space there could go unnoticed. The transfer checks also write the same rule for an empty flags word twice. Please state that spacing rule once, and hold these install and uninstall inputs to all four switch settings. Keep every existing check, and leave the command builders as they are.

The install and uninstall checks are a flat list of assertions, each with its own complete expected string. For `one`, all four settings of the two switches appear, giving "install app.hap", "install -r app.hap", "install -s app.hap" and "install -r -s app.hap". The uninstall lines repeat the same pattern with `-k` in place of `-r`. The only things that vary are the two booleans and the flags word, yet each line restates the verb, the package and the spacing.

That repetition explains why the other inputs are covered so thinly. `two` and `empties` are tried only with both switches off. `none` is tried with no flags, with `-r` and with `-r -s`, but never with `-s` alone. An empty uninstall name is tried plain and with `-k`, but not with `-s` or `-k -s`. These are the inputs where spacing is easiest to get wrong, because no visible name follows the last space.

The transfer loop has a smaller version of the same problem. Both of its assertions contain `flags.empty() ? "" : flags + " "`, with one comment above them to explain it. This is also the rule that install and uninstall follow: a flags word is followed by one space, and an empty word adds nothing. I want that rule in a single helper, `spaced`, used by all three loops. The comment then moves to the helper, where it describes the rule itself and not one particular call.

For the switches I use a small struct, `SwitchCase`, holding the two booleans and the flags word they must produce, with one table for each verb. I could compute the word from the booleans instead, but then the test would repeat the logic that the builders presumably contain, and a wrong order of `-r` and `-s` could be copied into both. Literal words such as "-r -s" and "-k -s" keep the expected order readable and independent. The first boolean means `replace` for install and `keep_data` for uninstall, so the struct names it neutrally and a comment gives both meanings.

I keep two tables and do not merge them into one with a column per verb. A merged table would be a little shorter, but each row would then carry a word that its loop ignores. With separate tables, each one sits directly above the loop that reads it, and a verb's flags can be checked without looking elsewhere.

Take `install(none, false, true)`. Today nothing asserts it. In the new loop the row `{false, true, "-s"}` makes `start` equal to "install -s ", and the call must return exactly that, trailing space included. This follows from what is already pinned: `one` with the same switches gives "install -s app.hap", and `none` with both switches gives "install -r -s ". Similarly, `empties` with `-r` must give "install -r " plus one more space, since two empty names are joined by a single space.

The transfer loop keeps its results. When `bits` is 0, `to_flags` returns an empty word, so both the present expression and `spaced` contribute nothing and the expected send text is "file send l /r". When `bits` is 4, only `compress` is set, the word is "-z", and both forms give "file send -z l /r". The `<< bits` message stays on both assertions, because the number identifies the failing combination directly.

No existing assertion may be lost along the way. The separate check of `none` with both switches becomes redundant, because the last row of the install table asserts the same string, so it goes into the loop. The checks that build their packages in place with double braces stay as they are: they exercise a different way of passing the span, and the one with an empty middle name shows an inner double space in plain text. The single empty package also keeps its literal "install ".

The opening comment should say that flagged commands run over every combination, since that is now true of install and uninstall as well as the transfers. Failure output stays useful without extra messages on the switch loops, because `EXPECT_EQ` prints both strings and the expected one contains the flags word. The builders themselves need no change. What these tests should pin down is that each flags word is followed by exactly one space, that an empty word adds none, and that empty names are passed through without trimming.

@@ -2,7 +2,8 @@
  * Checks the command strings the command_text builders produce: install and uninstall with their
  * flags, file send and recv with the flags word from TransferOptions::to_flags, and the shell,
  * hilog and port-forward commands. Each expected string shows that pieces are joined by single
- * spaces and that arguments are never trimmed, quoted or escaped.
+ * spaces and that arguments are never trimmed, quoted or escaped. The commands that take flags
+ * are checked over every combination of them.
  */
 #include "protocol/command_text.hpp"
 
@@ -11,29 +12,43 @@
 namespace quillet::command_text {
 namespace {
 
+// The flags word followed by the space that parts it from the arguments. An empty flags word must
+// not leave a double space, so it gives nothing.
+std::string spaced(const std::string& flags) {
+    return flags.empty() ? "" : flags + " ";
+}
+
+// One setting of the two switches of install or uninstall, and the flags word it must give.
+struct SwitchCase {
+    bool first;  // replace for install, keep_data for uninstall
+    bool shared;
+    std::string flags;
+};
+
 // Packages are joined by single spaces after the verb and flags. So no packages and one empty
 // package both give "install ", and two empty packages leave two spaces.
 TEST(CommandText, PackagesAndFlags) {
     const std::vector<std::string> one = {"app.hap"}, two = {"a b.hap", "c.hsp"}, none, empties = {"", ""};
-    EXPECT_EQ(install(one, false, false), "install app.hap");
-    EXPECT_EQ(install(one, true, false), "install -r app.hap");
-    EXPECT_EQ(install(one, false, true), "install -s app.hap");
-    EXPECT_EQ(install(one, true, true), "install -r -s app.hap");
-    EXPECT_EQ(install(two, false, false), "install a b.hap c.hsp");
-    EXPECT_EQ(install(none, false, false), "install ");
-    EXPECT_EQ(install(none, true, false), "install -r ");
-    EXPECT_EQ(install(empties, false, false), "install  ");
+    const std::vector<SwitchCase> install_cases = {
+        {false, false, ""}, {true, false, "-r"}, {false, true, "-s"}, {true, true, "-r -s"}};
+    for (const SwitchCase& c : install_cases) {
+        const std::string start = "install " + spaced(c.flags);
+        EXPECT_EQ(install(one, c.first, c.shared), start + "app.hap");
+        EXPECT_EQ(install(two, c.first, c.shared), start + "a b.hap c.hsp");
+        EXPECT_EQ(install(none, c.first, c.shared), start);
+        EXPECT_EQ(install(empties, c.first, c.shared), start + " ");
+    }
     // The double braces build the vector in place, and the empty middle name yields the double
     // space between the other two.
     EXPECT_EQ(install({{"a.hap", "", "b.hap"}}, true, false), "install -r a.hap  b.hap");
-    EXPECT_EQ(install(none, true, true), "install -r -s ");
     EXPECT_EQ(install({{""}}, false, false), "install ");
-    EXPECT_EQ(uninstall("com.example.app", false, false), "uninstall com.example.app");
-    EXPECT_EQ(uninstall("com.example.app", true, false), "uninstall -k com.example.app");
-    EXPECT_EQ(uninstall("com.example.app", false, true), "uninstall -s com.example.app");
-    EXPECT_EQ(uninstall("com.example.app", true, true), "uninstall -k -s com.example.app");
-    EXPECT_EQ(uninstall("", false, false), "uninstall ");
-    EXPECT_EQ(uninstall("", true, false), "uninstall -k ");
+    const std::vector<SwitchCase> uninstall_cases = {
+        {false, false, ""}, {true, false, "-k"}, {false, true, "-s"}, {true, true, "-k -s"}};
+    for (const SwitchCase& c : uninstall_cases) {
+        const std::string start = "uninstall " + spaced(c.flags);
+        EXPECT_EQ(uninstall("com.example.app", c.first, c.shared), start + "com.example.app");
+        EXPECT_EQ(uninstall("", c.first, c.shared), start);
+    }
 }
 
 // Flags always come before the paths, in one fixed order whatever fields are set.
@@ -53,10 +68,9 @@
                           .sync_mode = bool(bits & 2),
                           .compress = bool(bits & 4),
                           .mode_sync = bool(bits & 8)};
-        std::string flags = o.to_flags();
-        // An empty flags word must not leave a double space between the verb and the paths.
-        EXPECT_EQ(file_send("l", "/r", o), "file send " + (flags.empty() ? "" : flags + " ") + "l /r") << bits;
-        EXPECT_EQ(file_recv("/r", "l", o), "file recv " + (flags.empty() ? "" : flags + " ") + "/r l") << bits;
+        const std::string flags = spaced(o.to_flags());
+        EXPECT_EQ(file_send("l", "/r", o), "file send " + flags + "l /r") << bits;
+        EXPECT_EQ(file_recv("/r", "l", o), "file recv " + flags + "/r l") << bits;
     }
 }
 
